When one of the window tests fails, it often hides what went wrong. The check of calls on wrong handles reports only a position in a long list, and does not say which handle was in use. The pixel checks report only that a comparison was false, not which colour was found. The fixture's teardown does not say which named window survived its destruction. A failure should name the call and the kind of handle, show the found colour beside the expected one, and name the surviving window. Every present check must stay as strict as it is.

The window tests check the right things, but several of them throw away the information that a reader needs when a check fails. There are three places where this happens: the loop over wrong handles, the pixel comparisons through IsColor, and the fixture's teardown. In each of them the test has the useful value in hand and reduces it to a position or a bool, or ignores it.

The wrong-handle test is the worst case. It collects the answers of 35 calls in an array of LRESULT and then compares each element with 0 in a second loop, adding only the text "call" and the index. If UpdateWindow ever answered 1 for a wrong handle, the failure would say that answers[call] is 1 and print "call 23". Somebody would then have to count entries from zero to find out that index 23 is UpdateWindow, and a call inserted earlier in the list would shift that number.

The index also says nothing about the handle. The outer loop runs over five values: the destroyed handle, the null handle, 0x1400007, a value with only the top bit set, and one with every bit set. These probably fail for different reasons in the window layer, since a stale handle once named a window and the others never did. So "call 23" leaves open which of the five cases is broken, and that is the first thing I would want to know.

The array exists so that bools, counts and pointer tests can be checked in one loop. That saves very little, because every call already needs a line of its own. GoogleTest prints the source text of both sides of EXPECT_EQ together with their values, so one EXPECT_EQ for each call gives the missing name for free. With the same fault, the failure then shows UpdateWindow(wrong) as the expression, 1 as its value, and the line of that very check.

I considered keeping the table and pairing each answer with a string, either by hand or through a stringifying macro. Strings typed by hand repeat every call and can drift away from it, and a macro would only rebuild what EXPECT_EQ already does. Direct checks are shorter to explain and leave nothing to keep in step.

The calls that answer a pointer, which are GetParent, SetParent, BeginPaint and GetDlgItem, are compared with nullptr today and the resulting bool goes into the array. I compare them with nullptr directly, so a failure prints the pointer instead of a 1. For the others I write EXPECT_EQ with 0 and not EXPECT_FALSE, because EXPECT_FALSE would hide the number that came back. The strictness is the same: anything other than 0 or null still fails.

The order of the calls matters a little, because EndPaint is handed the same PAINTSTRUCT that BeginPaint was given just before. I keep the order exactly as it is in the list. The one difference in timing is that each answer is now compared right after its call and not after all 35 have run. EXPECT_EQ does not stop the test, so the later calls still run after a failure, as they do today.

For the handle I put the five values in a small local array of label and handle, and open each round of the loop with SCOPED_TRACE(label). Every failure inside that round then carries the label, such as "destroyed" or "top bit", without a streamed suffix on 35 lines. The values themselves do not change, and mark is still used for the top-bit case. Printing the raw handle instead would show a hexadecimal value, but the reader would still have to work out where the destroyed one came from.

The pixel checks have the same fault in another form. IsColor grabs the window, masks the pixel to its lower 24 bits and returns whether it equals the wanted colour. Suppose a painting ran one pixel too far and the pixel at (20, 20) were grey. Today the failure says that IsColor(window, {20, 20}, kWhite) is false and true was expected. Whether the pixel was grey, black or some blend is lost, although that often separates a clipping fault from a missing erase.

I replace IsColor with ColorAt, which returns the colour as text in the #rrggbb form of QColor::name. The check becomes EXPECT_EQ(ColorAt(window, {20, 20}), kWhite), and the same fault prints "#808080" beside "#ffffff". Returning a QRgb would also keep the value, but GoogleTest prints that as a decimal number, so white would appear as 16777215. kWhite and kGrey therefore become the strings "#ffffff" and "#808080", and the one literal 0x606060 in the etched-frame test becomes "#606060".

Another way would be to let IsColor return testing::AssertionResult with a message of its own, which would leave the nine call sites alone. That means composing the text by hand, while EXPECT_EQ already prints both sides once it is given two values. The comparison stays one of red, green and blue only: QColor::fromRgb ignores the alpha of the value it is given, and name writes no alpha by default.

One edge case deserves its own answer. GrabWindow gives a null image for a null, stale or wrong handle, and QImage leaves the result of pixel undefined for a position outside the image. A picture that is missing should not be reported as some colour. ColorAt asks valid first and returns "no pixel" when the place is outside, which can equal none of the expected colours, so such a check fails and says why.

The teardown loop binds the name of every window and never uses it. It calls DestroyWindow and moves on, and the count of live windows afterwards tells how many are left but not which. I add a check in the loop that IsWindow is false once DestroyWindow has returned, with the name streamed into the failure. The entries may include windows that died during the test, and for those the check holds as well. The wrong-handle test already relies on a destroyed handle being unknown immediately, so this expects nothing new of the layer.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not move. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in each of the three places gives a message that can be read without counting. The only new dependency is the QColor header from Qt, which the tests already use for points, rectangles and images.

@@ -11,6 +11,7 @@
 
 #include "platform/qt/grab.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,8 @@
         answerToCreate = 0;
         for (const auto& [window, name] : names) {
             DestroyWindow(window);
+            // The count below tells how many windows are left, this tells which.
+            EXPECT_FALSE(IsWindow(window)) << name << " outlived its destruction";
         }
         names.clear();
         // Once every named window is destroyed and pending work has run, no window may be left.
@@ -132,13 +135,19 @@
     }
 };
 
-// Compares RGB only, masking off the alpha byte of the grabbed pixel.
-bool IsColor(HWND window, QPoint place, QRgb color) {
-    return (GrabWindow(window).pixel(place) & 0xFFFFFF) == color;
-}
-
-constexpr QRgb kWhite = 0xFFFFFF;
-constexpr QRgb kGrey = 0x808080;
+// The colour of one grabbed pixel as "#rrggbb", without its alpha, so that a failed comparison
+// prints the colour that was found. A place outside the picture has no colour.
+std::string ColorAt(HWND window, QPoint place) {
+    const QImage picture = GrabWindow(window);
+    if (!picture.valid(place)) {
+        return "no pixel";
+    }
+    return QColor::fromRgb(picture.pixel(place)).name().toStdString();
+}
+
+// Written as ColorAt writes them.
+constexpr const char* kWhite = "#ffffff";
+constexpr const char* kGrey = "#808080";
 
 // Paints its whole client area grey.
 void PaintGrey(HWND window, UINT message) {
@@ -219,57 +228,62 @@
     EXPECT_NE(reused, stale);
     const auto mark = std::uintptr_t{1} << 63;
     // The dead handle, the null handle and made-up values, one of them with every bit set and one
-    // with only the top bit.
-    for (HWND wrong : {stale, HWND{}, reinterpret_cast<HWND>(std::uintptr_t{0x1400007}),
-                       reinterpret_cast<HWND>(mark), reinterpret_cast<HWND>(~std::uintptr_t{0})}) {
+    // with only the top bit. A failure prints the label of the handle it happened with.
+    const struct {
+        const char* label;
+        HWND handle;
+    } wrongHandles[] = {
+        {"destroyed", stale},
+        {"null", nullptr},
+        {"made up", reinterpret_cast<HWND>(std::uintptr_t{0x1400007})},
+        {"top bit", reinterpret_cast<HWND>(mark)},
+        {"every bit", reinterpret_cast<HWND>(~std::uintptr_t{0})},
+    };
+    for (const auto& [label, wrong] : wrongHandles) {
+        SCOPED_TRACE(label);
         RECT rect{};
         POINT point{};
         PAINTSTRUCT paint;
         int low = 0;
         int high = 0;
         char text[8];
-        // Every answer is widened to LRESULT, so bools, counts and pointer tests are checked in
-        // one loop. "call" in a failure names the position in this list.
-        const LRESULT answers[] = {
-            IsWindow(wrong),
-            DestroyWindow(wrong),
-            SendMessageA(wrong, WM_CREATE, 0, 0),
-            PostMessageA(wrong, WM_CREATE, 0, 0),
-            DefWindowProcA(wrong, WM_NCCREATE, 0, 0),
-            GetWindowLongPtrA(wrong, GWL_STYLE),
-            SetWindowLongPtrA(wrong, GWLP_USERDATA, 1),
-            GetClassNameA(wrong, text, 8),
-            ShowWindow(wrong, SW_SHOW),
-            SetWindowPos(wrong, nullptr, 0, 0, 1, 1, 0),
-            GetClientRect(wrong, &rect),
-            GetWindowRect(wrong, &rect),
-            ScreenToClient(wrong, &point),
-            ClientToScreen(wrong, &point),
-            IsWindowVisible(wrong),
-            IsWindowEnabled(wrong),
-            EnableWindow(wrong, 1),
-            GetParent(wrong) != nullptr,
-            SetParent(wrong, reused) != nullptr,
-            SetWindowTextA(wrong, "x"),
-            GetWindowTextA(wrong, text, 8),
-            KillTimer(wrong, 1),
-            InvalidateRect(wrong, nullptr, 1),
-            UpdateWindow(wrong),
-            BeginPaint(wrong, &paint) != nullptr,
-            EndPaint(wrong, &paint),
-            EndDialog(wrong, 1),
-            GetDlgItem(wrong, 1) != nullptr,
-            GetDlgCtrlID(wrong),
-            SetDlgItemInt(wrong, 1, 1, 0),
-            CheckRadioButton(wrong, 1, 2, 1),
-            SetScrollRange(wrong, SB_CTL, 0, 9, 1),
-            GetScrollRange(wrong, SB_CTL, &low, &high),
-            SetScrollPos(wrong, SB_CTL, 1, 1),
-            GetScrollPos(wrong, SB_CTL),
-        };
-        for (std::size_t call = 0; call < std::size(answers); ++call) {
-            EXPECT_EQ(answers[call], 0) << "call " << call;
-        }
+        // Every call answers 0 or null. Each has a check of its own, so a failure prints the call
+        // and what it answered.
+        EXPECT_EQ(IsWindow(wrong), 0);
+        EXPECT_EQ(DestroyWindow(wrong), 0);
+        EXPECT_EQ(SendMessageA(wrong, WM_CREATE, 0, 0), 0);
+        EXPECT_EQ(PostMessageA(wrong, WM_CREATE, 0, 0), 0);
+        EXPECT_EQ(DefWindowProcA(wrong, WM_NCCREATE, 0, 0), 0);
+        EXPECT_EQ(GetWindowLongPtrA(wrong, GWL_STYLE), 0);
+        EXPECT_EQ(SetWindowLongPtrA(wrong, GWLP_USERDATA, 1), 0);
+        EXPECT_EQ(GetClassNameA(wrong, text, 8), 0);
+        EXPECT_EQ(ShowWindow(wrong, SW_SHOW), 0);
+        EXPECT_EQ(SetWindowPos(wrong, nullptr, 0, 0, 1, 1, 0), 0);
+        EXPECT_EQ(GetClientRect(wrong, &rect), 0);
+        EXPECT_EQ(GetWindowRect(wrong, &rect), 0);
+        EXPECT_EQ(ScreenToClient(wrong, &point), 0);
+        EXPECT_EQ(ClientToScreen(wrong, &point), 0);
+        EXPECT_EQ(IsWindowVisible(wrong), 0);
+        EXPECT_EQ(IsWindowEnabled(wrong), 0);
+        EXPECT_EQ(EnableWindow(wrong, 1), 0);
+        EXPECT_EQ(GetParent(wrong), nullptr);
+        EXPECT_EQ(SetParent(wrong, reused), nullptr);
+        EXPECT_EQ(SetWindowTextA(wrong, "x"), 0);
+        EXPECT_EQ(GetWindowTextA(wrong, text, 8), 0);
+        EXPECT_EQ(KillTimer(wrong, 1), 0);
+        EXPECT_EQ(InvalidateRect(wrong, nullptr, 1), 0);
+        EXPECT_EQ(UpdateWindow(wrong), 0);
+        EXPECT_EQ(BeginPaint(wrong, &paint), nullptr);
+        EXPECT_EQ(EndPaint(wrong, &paint), 0);
+        EXPECT_EQ(EndDialog(wrong, 1), 0);
+        EXPECT_EQ(GetDlgItem(wrong, 1), nullptr);
+        EXPECT_EQ(GetDlgCtrlID(wrong), 0);
+        EXPECT_EQ(SetDlgItemInt(wrong, 1, 1, 0), 0);
+        EXPECT_EQ(CheckRadioButton(wrong, 1, 2, 1), 0);
+        EXPECT_EQ(SetScrollRange(wrong, SB_CTL, 0, 9, 1), 0);
+        EXPECT_EQ(GetScrollRange(wrong, SB_CTL, &low, &high), 0);
+        EXPECT_EQ(SetScrollPos(wrong, SB_CTL, 1, 1), 0);
+        EXPECT_EQ(GetScrollPos(wrong, SB_CTL), 0);
     }
     // SetTimer also refuses the dead handle with 0, and none of these calls touched the live
     // window.
@@ -398,10 +412,10 @@
     // The first update paints and validates, so the second sends nothing.
     UpdateWindow(window);
     EXPECT_EQ(heard, Messages{"window paint"});
-    EXPECT_TRUE(IsColor(window, {10, 10}, kGrey));
+    EXPECT_EQ(ColorAt(window, {10, 10}), kGrey);
     // The right and bottom edges of a RECT lie outside it, so (20, 20) stays white.
-    EXPECT_TRUE(IsColor(window, {20, 20}, kWhite));
-    EXPECT_TRUE(IsColor(window, {9, 9}, kWhite));
+    EXPECT_EQ(ColorAt(window, {20, 20}), kWhite);
+    EXPECT_EQ(ColorAt(window, {9, 9}), kWhite);
 
     reaction = [](HWND painted, UINT message) {
         if (message == WM_PAINT) {
@@ -423,8 +437,8 @@
     const Messages expected = {"window paint", "window erase"};
     EXPECT_EQ(heard, expected);
     // Erased to white up to 13; (14, 14) lies outside and keeps its grey.
-    EXPECT_TRUE(IsColor(window, {13, 13}, kWhite));
-    EXPECT_TRUE(IsColor(window, {14, 14}, kGrey));
+    EXPECT_EQ(ColorAt(window, {13, 13}), kWhite);
+    EXPECT_EQ(ColorAt(window, {14, 14}), kGrey);
 }
 
 TEST_F(AWindow, ThatDoesNotPaintIsNotAskedForEver) {
@@ -471,9 +485,9 @@
     reaction = nullptr;
     EXPECT_EQ(WidgetForTest(child)->geometry(), QRect(20, 10, 40, 20));
     // The frame's edge shows at its corner, and outer's white ground shows through inside it.
-    EXPECT_TRUE(IsColor(outer, {4, 4}, 0x606060));
-    EXPECT_TRUE(IsColor(outer, {5, 5}, kWhite));
-    EXPECT_TRUE(IsColor(outer, {6, 40}, kWhite)); // the outer window's own ground
-    EXPECT_TRUE(IsColor(outer, {33, 15}, kGrey)); // the child, not the frame's light edge
+    EXPECT_EQ(ColorAt(outer, {4, 4}), "#606060");
+    EXPECT_EQ(ColorAt(outer, {5, 5}), kWhite);
+    EXPECT_EQ(ColorAt(outer, {6, 40}), kWhite); // the outer window's own ground
+    EXPECT_EQ(ColorAt(outer, {33, 15}), kGrey); // the child, not the frame's light edge
     EXPECT_TRUE(IsWindow(frame));
 }
